Autosave needs a side file name that the file system accepts when the document's own name is very long. Today the side name is the document's name without its extension plus ".temp". For a name near the usual limit of 255 bytes, the result can be too long to create, and a numbered alternative is longer still, so such a document may get no autosave. The suggested side name should fit in 255 bytes, with or without a number, and be recognised as the document's side file. Names with ample room should stay as they are, and side files already named in full must still be recognised.

Today wantedFor removes the document's extension and formats the remaining path with "%@.temp". It never looks at the length of the resulting name. The ending ".temp" is five bytes, while a common extension such as ".md" is three, so the side name can be longer than the name of the document it belongs to. A document name can therefore be legal on disk while the name suggested for its side file is not.

The limit that matters is 255 bytes per name, which is what the common Linux file systems allow. Take a document whose name is 252 letters "a" followed by ".md", which is exactly 255 bytes. The present wantedFor suggests the 252 letters plus ".temp", which is 257 bytes, and creating that file fails. The numbered form is worse: with "(2)" it is 260 bytes. The name check accepts both of these names, because it only compares text, so the recognised names include some that cannot exist.

The remedy is to cut the base of the name, and the question is how far. Cutting it only until "<base>.temp" fits would leave no space for a number, and the numbered alternatives are needed as soon as the plain name is taken. The check accepts any N that fits in a qint64, so the longest "(N)" has nineteen digits and two brackets, 21 bytes in total. With 5 more for ".temp", the base may take 229 bytes. I use that single bound for the plain name and the numbered one, so every numbered alternative the check can accept for a cut base also fits.

This has a visible consequence. A base of 230 to 250 bytes gives a plain side name that fits today, and it will now get a shorter suggestion. I could cut only when the plain name is over the limit, but then a base of 250 bytes would still have no usable numbered alternative. One bound for all names is easier to explain and closes that case as well. A base of up to 229 bytes keeps its name: "notes.txt" still gives "notes.temp".

The recognition has to follow, and it cannot simply switch to the cut base. EditorDocument keeps using a side path it already has and asks wantedFor only when there is none, and SideFileRecord validates recorded paths through isSideFileOf. A side file named in full, say 240 letters "b" plus ".temp", may already be on disk. If only the cut form counted, that file would no longer be recognised and its unsaved text could be left behind. So hasNameForm has to accept the full base and the cut base, each with the plain ending or a number. For this the existing comparison becomes a function of a base and a side name, which hasNameForm calls once for each base. The counter rules, including the round trip through QString::number, stay as they are.

The length must be counted in bytes on disk, not in QString units. PathString::fileSystemPath gives those bytes, including names that are not UTF-8, where each invalid byte is held as one lone surrogate. The cut takes one unit at a time from the end and measures again. For a legal document name that means few rounds, since the base is at most 255 bytes. A surrogate pair has to go as a whole, otherwise half a character would stay behind. A kept byte is a low surrogate with no high surrogate before it, so it goes alone. With 126 letters "é" plus ".md", also 255 bytes, the suggestion today is 257 bytes; afterwards 114 letters remain, 228 bytes, and the side name is 233 bytes.

Cutting can give two long documents in one folder the same suggestion when they agree in their first 229 bytes. That is no new kind of situation: "notes.txt" and "notes.md" already both lead to "notes.temp". The numbered alternatives exist for a name that is taken, and the code that picks a free name probably handles this in the same way. I would still check that it puts the number directly before ".temp".

The folder part of the path must not change, because isSideFileOf requires the side file to lie in the document's folder. The uncut side path always ends in its last component, so I can drop exactly that many characters and append the fitting name. This avoids joining path components again and leaves short paths character for character as they are.

Tests should pin the boundary: a base of 229 bytes comes back whole, and one of 230 loses a byte. For the 252-letter example, the suggestion should be 234 bytes, and it should be recognised plain, with "(2)" and with the largest qint64, where the name is exactly 255 bytes. "(03)" must still be refused for the cut base. The full 240-letter name must be accepted next to its cut form, while a base cut to some other length must be refused. One name with a surrogate pair across the boundary should show that the pair goes whole.

@@ -2,7 +2,8 @@
  * Decides, from the path text and the file system, whether a path may be a document's side file. A
  * candidate must lie in Documents with clean components and differ from the document. It must also
  * share the document's folder and be named "<base>.temp" or "<base>(N).temp", with N a plain
- * non-negative decimal. Every existing step from Documents down to that folder must be a
+ * non-negative decimal. The base is the document's name without its extension, either whole or
+ * cut so that both forms fit in a file name. Every existing step from Documents down to that folder must be a
  * directory.
  */
 #include "editor/SideFileName.h"
@@ -20,11 +21,43 @@
 
 const QString sideExtension = QStringLiteral(".temp");
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype nameByteLimit = 255;
+// The longest "(N)": two brackets and the 19 digits of the largest qint64.
+constexpr qsizetype counterByteRoom = 21;
+
+// The side path with the document's whole name, however long that is.
+QString uncutSidePath(const QString& documentPath)
+{
+    return ns::StringFormat::with(QStringLiteral("%@.temp"), ns::PathString::deletingPathExtension(documentPath));
+}
+
+QString baseOfSidePath(const QString& sidePath)
+{
+    return ns::PathString::lastPathComponent(sidePath).chopped(sideExtension.size());
+}
+
+// The base, cut at its end until "<base>(N).temp" fits for every N. Counted in bytes on disk.
+QString fittingBase(const QString& base)
+{
+    const qsizetype limit = nameByteLimit - counterByteRoom - sideExtension.size();
+    QString fitting = base;
+    while (ns::PathString::fileSystemPath(fitting).size() > limit) {
+        // A surrogate pair goes as a whole; a lone low surrogate is one kept byte.
+        const qsizetype last = fitting.size() - 1;
+        const bool pair = last > 0 && fitting.at(last).isLowSurrogate() && fitting.at(last - 1).isHighSurrogate();
+        fitting.chop(pair ? 2 : 1);
+    }
+    return fitting;
+}
+
 } // namespace
 
 QString SideFileName::wantedFor(const QString& documentPath)
 {
-    return ns::StringFormat::with(QStringLiteral("%@.temp"), ns::PathString::deletingPathExtension(documentPath));
+    const QString uncut = uncutSidePath(documentPath);
+    const QString base = baseOfSidePath(uncut);
+    return uncut.chopped(base.size() + sideExtension.size()) + fittingBase(base) + sideExtension;
 }
 
 bool SideFileName::isSideFileOf(const QString& documentPath, const QString& sidePath)
@@ -51,11 +84,13 @@
     });
 }
 
-bool SideFileName::hasNameForm(const QString& documentPath, const QString& sideName)
+namespace {
+
+// Whether the name is "<base>.temp" or "<base>(N).temp" for just this base.
+bool hasFormOfBase(const QString& base, const QString& sideName)
 {
     // For ".../notes.txt" the wanted name is "notes.temp", so base is "notes"; "notes(3).temp"
     // then gives a counter starting at index 6, 13 − 5 − 2 − 5 = 1 character long, "3".
-    const QString base = ns::PathString::lastPathComponent(wantedFor(documentPath)).chopped(sideExtension.size());
     if (sideName == base + sideExtension)
         return true;
     if (!sideName.startsWith(base + QLatin1Char('(')) || !sideName.endsWith(QLatin1Char(')') + sideExtension))
@@ -65,6 +100,15 @@
     const qint64 value = counter.toLongLong(&number);
     // The round trip through QString::number rejects "03", "+3", "-0" and an empty counter.
     return number && value >= 0 && QString::number(value) == counter;
+}
+
+} // namespace
+
+bool SideFileName::hasNameForm(const QString& documentPath, const QString& sideName)
+{
+    // The whole base counts too: a side file may already lie there under its uncut name.
+    const QString base = baseOfSidePath(uncutSidePath(documentPath));
+    return hasFormOfBase(base, sideName) || hasFormOfBase(fittingBase(base), sideName);
 }
 
 // A folder that is gone is no damage: nothing can be written there.
